The state test restores a saved session only into a freshly loaded instance. Hosts also load a project over an instance that the user has already edited, and there any value, name or program selection that the restore fails to replace would go unnoticed today. Please cover that case too: a restore into an instance whose programs all hold other settings and other names, with another program selected, should leave it reading back what was saved and sounding like the original in every program. The existing check on a fresh instance must stay as it is.

The state test saves an instance, calls loadSynth for a second one, passes that straight to restore, and then compares the two by sound and by what they read back. The target of the restore is therefore always in its factory state. Hosts also do something else: they open a saved project on top of an instance that is already loaded and has been edited, and they write the same parameters and names into it. Nothing in the test puts an instance into that condition before restore runs.

The two cases can fail differently. On a fresh instance, a write that the plug-in drops goes unnoticed whenever the saved value equals the factory value, and the original deliberately leaves some programs as they came. On an edited instance the same dropped write leaves a foreign value behind, which the read-back comparison catches. The same goes for anything the plug-in derives from its settings and forgets to recompute: a fresh instance has only factory leftovers, while an edited one has leftovers that belong to a different sound.

I want to reuse the whole body of the existing test, because its checks are the right ones for both targets. The simplest way is to turn that body into a function, carryInto, which takes a Target of either Fresh or Edited, and to have two small tests call it. The existing test keeps its name and passes Target::Fresh. A loop over both targets inside the one test would also work, but then a failure would show up under one test name, and the long body would need another level of indentation for no gain.

The preparation of the edited instance goes into its own function, editOtherwise. For each program it applies randomSettings and writes a name, and at the end it selects a program other than the saved one. It uses a generator of its own, seeded with seed + 100. Drawing from the test's rng instead would keep the shuffled write order the same for the two targets only as long as that order is drawn before the edit. With a separate generator, both targets get the same original, the same saved state and the same order, so the history of the target is the only difference between them.

The leftover names need some thought. A short leftover name would prove little, because a plug-in that copies characters without terminating them properly could still look correct. I therefore fill each name to vst2::kVstMaxProgNameLen, which is 24 characters, with a capital letter that depends on the program. Program 2 holds 24 times the letter C before the restore. If the saved name for that program is empty and the write has no effect, the read-back gives those 24 letters and the comparison with the empty name fails. On a fresh instance the same fault would only leave the factory name there.

Capitals also keep the leftovers apart from the names the original can receive. Those are "Init", "Bass " with a number, thirty lower-case letters, an empty string, or the name the program came with. For program 2 the long variant is made of the letter c in lower case, so even that one differs from the leftover. The factory names are probably ordinary words, so a clash with 24 equal capitals is not a practical concern.

The selected program gets the same treatment. editOtherwise selects (s.current + 1) % kPrograms, and kPrograms is 16. If the saved selection is 15, the edited instance sits on program 0 before the restore; if it is 4, it sits on 5. The restore then starts from a program other than the saved one for any saved selection. Under the present code, a saved selection of 15 would be matched even if the final setProgram in restore did nothing, because the loop before it ends on that program.

A preparation step like this can lose its meaning without anyone noticing, so I want it to check itself. After editing, editOtherwise reads the instance back with save and expects the selection, every program's name and every program's vector of values to differ from the saved ones. Each program receives random settings, so at least one value in each should differ from the saved program, whether that one was edited or left alone. If these expectations ever fail, the edited case has turned into a weaker test and says so.

The sound comparison per program also needs a decision. For a fresh target the test renders every fifth program, which with 16 programs means 0, 5, 10 and 15. For an edited target each program carries its own leftovers, and a stale derived value in program 7 would escape that sampling. I therefore use a step of 1 for the edited target and keep 5 for the fresh one. The extra renders are half a second of audio per program and instance, which is a small cost, and the fresh case does exactly the work it does today.

Writing a program name takes a mutable buffer, which is why restore copies the saved name into a local string before it calls dispatch. The original's names go through the same opcode, and editOtherwise would be a third place that does so. A small writeName that takes its string by value holds that detail once, and all three places call it. The opcode and its arguments stay the same, so neither the restore nor the naming of the original behaves differently.

I expect the new case to hold for the plug-in as it stands. The original is itself an edited instance, and the present test already requires it to sound like a fresh one that received its values, so the sound should depend on the current settings and not on how they were reached. I deliberately do not render through the target before the restore. Audio already played would leave voices and delay contents behind, and whether those carry over is a question about the engine's running state, not about saved parameters and names.

The tests then pin down two things: a fresh instance and an edited one both end up reading back the saved selection, names and values bit for bit, and both sound like the original. The summary line uses a different text for the edited target, so that the two counts can be told apart in the output. With four seeds and 16 programs, each test reports 64 cases. The comment at the top of the file says that the state is written into a fresh instance, so it has to mention the edited one as well.

@@ -1,5 +1,6 @@
 // Saving and restoring as hosts do it for a plug-in without chunks: every parameter and name of
-// every program read out of one instance and written into a fresh one; the two then sound alike.
+// every program read out of one instance and written into another, fresh or edited before; the two
+// then sound alike.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,17 +36,47 @@
     return s;
 }
 
+// Names the current program; by value, since the request takes a writable buffer.
+void writeName(VstPlugin& p, std::string name) {
+    p.dispatch(vst2::effSetProgramName, 0, 0, name.data());
+}
+
 void restore(VstPlugin& p, const Saved& s, const std::vector<int32_t>& order) {
     for (int32_t n = 0; n < kPrograms; ++n) {
         p.setProgram(n);
         for (int32_t i : order) p.setParameter(i, s.programs[n].values[i]);
-        std::string name = s.programs[n].name;
-        p.dispatch(vst2::effSetProgramName, 0, 0, name.data());
+        writeName(p, s.programs[n].name);
     }
     p.setProgram(s.current);
 }
 
-TEST(State, ParametersAndNamesCarryAnInstanceIntoAFreshOne) {
+// What the saved state is written into.
+enum class Target {
+    Fresh,   // an instance just loaded
+    Edited,  // one whose programs, names and selection were all changed before
+};
+
+// Gives every program settings and a name other than the saved ones and selects another program,
+// so that whatever a restore fails to replace shows.
+void editOtherwise(VstPlugin& p, const Saved& s, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int32_t n = 0; n < kPrograms; ++n) {
+        p.setProgram(n);
+        applySettings(p, randomSettings(rng));
+        // Of full length: a shorter name written over it must not keep its tail.
+        writeName(p, std::string(vst2::kVstMaxProgNameLen, static_cast<char>('A' + n)));
+    }
+    p.setProgram((s.current + 1) % kPrograms);
+
+    const Saved before = save(p);
+    EXPECT_NE(before.current, s.current);
+    for (int32_t n = 0; n < kPrograms; ++n) {
+        EXPECT_NE(before.programs[n].name, s.programs[n].name) << "program " << n;
+        EXPECT_NE(before.programs[n].values, s.programs[n].values) << "program " << n;
+    }
+}
+
+void carryInto(Target target) {
     long programs = 0;
     for (uint32_t seed : {6001u, 6002u, 6003u, 6004u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -61,7 +92,7 @@
                                : naming == 2 ? std::string(30, static_cast<char>('a' + n))
                                : naming == 3 ? ""
                                              : "";
-            if (naming != 4) original->dispatch(vst2::effSetProgramName, 0, 0, name.data());
+            if (naming != 4) writeName(*original, name);
         }
         original->setProgram(static_cast<int32_t>(rng() % kPrograms));
         const Saved saved = save(*original);
@@ -72,6 +103,7 @@
         if (seed % 3 == 1) std::reverse(order.begin(), order.end());
         if (seed % 3 == 2) std::shuffle(order.begin(), order.end(), rng);
         auto copy = loadSynth();
+        if (target == Target::Edited) editOtherwise(*copy, saved, seed + 100);
         restore(*copy, saved, order);
 
         const std::vector<float> in = inputSignal(2 * kEngineRate, seed);
@@ -90,8 +122,10 @@
             }
             ++programs;
         }
-        // Every fifth program of the two sounds alike as well, each from a reset.
-        for (int32_t n = 0; n < kPrograms; n += 5) {
+        // The programs of the two sound alike as well, each from a reset: every fifth in a fresh
+        // copy, all of them in an edited one, where each had leftovers of its own.
+        const int32_t step = target == Target::Fresh ? 5 : 1;
+        for (int32_t n = 0; n < kPrograms; n += step) {
             SCOPED_TRACE(testing::Message() << "program " << n);
             for (auto* p : {original.get(), copy.get()}) {
                 p->setProgram(n);
@@ -103,7 +137,17 @@
                       -1);
         }
     }
-    summary("programs carried over", programs);
+    summary(target == Target::Fresh ? "programs carried over" : "programs carried over edited ones",
+            programs);
+}
+
+TEST(State, ParametersAndNamesCarryAnInstanceIntoAFreshOne) {
+    carryInto(Target::Fresh);
+}
+
+// A host opening a project over an instance that is already loaded and edited.
+TEST(State, ParametersAndNamesCarryAnInstanceIntoAnEditedOne) {
+    carryInto(Target::Edited);
 }
 
 }  // namespace
